Both service-notify tests spell out for themselves how a server is started against a notification socket, and the loopback listen address is repeated for each tool, with its explanation beside only one of them. Please have this setup described in one place, so that a test says only whether a service manager is there. The tools' command lines and the checks should stay as they are.

Both tests do the same preparation with small variations. Each one turns the `TempDir` into a string, passes it to `server.argv`, glues a file name onto it for the socket and prefixes that with `NOTIFY_SOCKET=`. The first test uses the name `notify`, the second uses `nobody`. The two entries of `kServers` also both contain the literal `127.0.0.1:0`, but the comment saying why the port is 0 stands only in the `tessadon-sim serve` entry, although it holds equally for `tessadon listen`.

The real difference between the tests is whether a `NotifySocket` is bound, and the different file names hide that. `TempDir` makes a fresh folder for each server, so a path in it leads nowhere until the test binds it. The same path can therefore serve both tests. I want `SocketPath` to define it and `StartServer` to build the child from a `Server` and a `TempDir`. The first test then binds a `NotifySocket` at `SocketPath(dir)` before it starts the server, and the second starts the server without binding anything. The address becomes `kListenAddress`, with the port comment above it.

I considered going further and turning the two lambdas into plain fields for program, subcommand and option name. The entries place `--listen` differently, though: after `--state` in one, before `--out` in the other. A common builder would have to reorder the arguments of one tool. The tools probably accept either order, but that would have to be checked, and this cleanup should not depend on it. Keeping the lambdas leaves every argument where it is.

Take a folder `/tmp/tessadon-test-abc123`. In the first test the child gets `NOTIFY_SOCKET=/tmp/tessadon-test-abc123/notify` under the present lines and under the new ones. In the second it gets a path ending in `/nobody` today and one ending in `/notify` afterwards. Neither file exists in that folder, so sending fails for the same reason, and both names have six letters, so the path length does not change either. For `tessadon listen` the arguments are still `listen`, `--listen`, `127.0.0.1:0`, `--out` and the `reports` folder.

Two details need care. `ChildProcess` has a deleted copy constructor and no move constructor, so `StartServer` has to return a freshly constructed object directly. C++17 then builds it in place in the caller's variable, and the support header already needs that version for `std::filesystem`. The order of the locals in the first test also matters: folder, then socket, then child, because the comment there relies on the reverse order of destruction. That is why `StartServer` does not bind the socket itself. The comment in the second test has to change as well, since what makes the manager unreachable is now the missing `NotifySocket` and not a special file name. No new case is needed, because the two tests already pin down both situations for each server.

@@ -74,20 +74,30 @@
   std::vector<std::string> (*argv)(const std::string& dir);
 };
 
+// Port 0 lets the kernel pick a free port, so a test learns the real one from the READY message.
+const char kListenAddress[] = "127.0.0.1:0";
+
 const Server kServers[] = {
     {"tessadon-sim serve",
      [](const std::string& dir) {
-       // Port 0 lets the kernel pick a free port, so the test learns the real one from the READY
-       // message.
        return std::vector<std::string>{TESSADON_SIM_PATH, "serve", "--state", dir + "/state",
-                                       "--listen", "127.0.0.1:0"};
+                                       "--listen", kListenAddress};
      }},
     {"tessadon listen",
      [](const std::string& dir) {
-       return std::vector<std::string>{TESSADON_CLI_PATH, "listen", "--listen", "127.0.0.1:0",
+       return std::vector<std::string>{TESSADON_CLI_PATH, "listen", "--listen", kListenAddress,
                                        "--out", dir + "/reports"};
      }},
 };
+
+// Where a server started by StartServer looks for the service manager. Nothing is there until a
+// test binds a NotifySocket to it.
+std::string SocketPath(const TempDir& dir) { return dir.path().string() + "/notify"; }
+
+// Starts `server` with its files under `dir`, told to notify the socket at SocketPath(dir).
+ChildProcess StartServer(const Server& server, const TempDir& dir) {
+  return ChildProcess(server.argv(dir.path().string()), {"NOTIFY_SOCKET=" + SocketPath(dir)});
+}
 
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 
@@ -95,11 +105,10 @@
   for (const Server& server : kServers) {
     SCOPED_TRACE(server.name);
     TempDir dir;
-    const std::string socket_path = dir.path().string() + "/notify";
     // Bound before the child starts, so that its first message has somewhere to go. On an early
     // return the child is destroyed first, then the socket, then the folder.
-    NotifySocket manager(socket_path);
-    ChildProcess child(server.argv(dir.path().string()), {"NOTIFY_SOCKET=" + socket_path});
+    NotifySocket manager(SocketPath(dir));
+    ChildProcess child = StartServer(server, dir);
 
     const std::string ready = manager.Receive(kStartTimeout);
     const std::string prefix = "READY=1\nSTATUS=listening on 127.0.0.1:";
@@ -122,10 +131,9 @@
   for (const Server& server : kServers) {
     SCOPED_TRACE(server.name);
     TempDir dir;
-    // Nothing is ever bound at this path, so sending to it fails. The child has to end by itself:
+    // No NotifySocket is bound here, so sending to the path fails. The child has to end by itself:
     // a server that carried on would run into the timeout of Wait.
-    ChildProcess child(server.argv(dir.path().string()),
-                       {"NOTIFY_SOCKET=" + dir.path().string() + "/nobody"});
+    ChildProcess child = StartServer(server, dir);
     ChildResult result;
     ASSERT_TRUE(child.Wait(kStartTimeout, &result));
     EXPECT_NE(result.exit_code, 0);
